The employee tests check that a refused removal or department change leaves the tables as they were, but they do not check this for replacing an employee's fingerprint templates through `replaceFingers`. Please cover a database refusal while old templates are cleared or new ones stored, and a number that no employee has. A half-done replacement would lose stored fingerprints, so both failures must report a message and change nothing.

`refusedChangesNothing` picks its operation with a conditional expression that knows two outcomes: "remove" calls `remove({1, 2, 3})`, and any other text calls `changeDepartment({1, 2, 3}, 7)`. `Employees::replaceFingers` promises something just as strict. It replaces the templates in one transaction with the check that the employee is there, and without the employee it writes nothing and says so. The rows of this test never reach that operation, although replacing means deleting stored data before new data is in place.

A new data row alone is not enough. With the operation text "replaceFingers", the present expression falls through to `changeDepartment`. A refusal on userfinger would probably not touch that call, so it would succeed and `QVERIFY(!result)` would fail for the wrong reason. I therefore turn the expression into an if chain in which "remove" and "changeDepartment" are both named and the last branch calls `replaceFingers(2, ...)` with templates for fingers 1 and 2. The comment about both operations acting on the same three employees stops being true, so I reword it. The checks after the call stay as they are and serve all three operations, which is why I prefer this to a separate copy of the test.

Two rows cover the two halves of a replacement. One refuses the insert where `new.fid = 2`, so the old template may already be deleted and finger 1 already stored when the refusal comes. The other refuses every delete on userfinger. In both cases the result must carry `RefusalText` and the snapshot must equal the earlier one. The delete trigger fires only if employee 2 has a template to delete, and the test seeds one for that employee before it installs the trigger.

The missing employee needs a slot of its own, because no trigger is involved and the message is not `RefusalText`. I use number 4 there: it is Dee's row id, while her number is 10. A lookup that confused the two would accept 4, and a number such as 99 would not reveal that. I also put a leftover template, finger 5, under number 4 beforehand. `replaceFingers(4, templates)` must then fail with a non-empty message and leave the snapshot unchanged, which also shows that the leftover is not cleared on the way to the refusal. I do not compare the exact wording, since the header only promises that the result says the employee is missing.

The same slot then calls `replaceFingers(10, templates)` on the same `Employees` object. It must succeed, and userfinger must read "4|5" and "10|1". This shows that the first call failed because of the number and not because of the templates, and that the refusal leaves the connection fit for the next transaction. If this second call fails, `QVERIFY2` prints the message of the `DbResult`, so the cause is in the test output.

@@ -268,6 +268,11 @@
         QTest::newRow("remove: a template") << "remove" << "userfinger" << "delete" << "";
         // Only usercode 3's update is refused, while 1 and 2 move to department 7.
         QTest::newRow("change department: one of them") << "changeDepartment" << "userinfo" << "update" << "old.usercode = 3";
+        // Only finger 2 is refused, so the old template may already be deleted and finger 1 stored
+        // when the refusal comes.
+        QTest::newRow("replace fingers: the second template") << "replaceFingers" << "userfinger" << "insert" << "new.fid = 2";
+        // The old template cannot be cleared, so the new ones must not be stored either.
+        QTest::newRow("replace fingers: the old template") << "replaceFingers" << "userfinger" << "delete" << "";
     }
     void refusedChangesNothing()
     {
@@ -283,11 +288,40 @@
         refuseStatements(table, statement, when);
         const QStringList before = databaseSnapshot();
         Employees employees(bench.db());
-        // Both operations act on the same three employees; changeDepartment targets department 7.
-        const DbResult result = operation == QLatin1String("remove") ? employees.remove({1, 2, 3}) : employees.changeDepartment({1, 2, 3}, 7);
+        // remove and changeDepartment act on the same three employees; replaceFingers acts on
+        // employee 2, who has the template seeded above.
+        DbResult result;
+        if (operation == QLatin1String("remove")) {
+            result = employees.remove({1, 2, 3});
+        } else if (operation == QLatin1String("changeDepartment")) {
+            result = employees.changeDepartment({1, 2, 3}, 7);
+        } else {
+            const QList<FingerTemplate> templates{{1, QByteArray(338, '\x01')}, {2, QByteArray(338, '\x02')}};
+            result = employees.replaceFingers(2, templates);
+        }
         QVERIFY(!result);
         QCOMPARE(result.message(), RefusalText);
         QCOMPARE(databaseSnapshot(), before);
+    }
+
+    // Templates are replaced only for a number that an employee has.
+    void replaceFingersNeedsEmployee()
+    {
+        DataBench bench;
+        seed();
+        // 4 is Dee's id but nobody's number. The leftover template under it must survive.
+        execSql(QStringLiteral("insert into userfinger (usercode,fid) values (4,5)"));
+        const QStringList before = databaseSnapshot();
+        Employees employees(bench.db());
+        const QList<FingerTemplate> templates{{1, QByteArray(338, '\x01')}};
+        const DbResult refused = employees.replaceFingers(4, templates);
+        QVERIFY(!refused);
+        QVERIFY(!refused.message().isEmpty());
+        QCOMPARE(databaseSnapshot(), before);
+        // The same templates are accepted under Dee's number, 10.
+        const DbResult replaced = employees.replaceFingers(10, templates);
+        QVERIFY2(replaced.ok(), qPrintable(replaced.message()));
+        QCOMPARE(queryRows(QStringLiteral("select usercode,fid from userfinger order by usercode")), (QStringList{"4|5", "10|1"}));
     }
 
     // Chosen rows are named by bound values, in groups the engine accepts.
